The shared map parts accept measurements they cannot build and give no sign of it. A house whose depth is not a multiple of 4 m, a square tower too low to close the arch over its door, or a round tower so thin that it covers no cells all go straight to construction. The mistake surfaces later as an odd or missing building. Impossible sizes for houses, battlemented roofs, square towers and round towers should stop with an error that names the part, the measurement, its value and what is allowed, before that part places blocks. Valid sizes must build as they do today.

None of the four part builders looks at its measurements before using them. `house` copies `s.width` and `s.depth` into `w` and `d` and goes directly into the storey loop. `battlemented_roof` computes its column counts at once, `square_tower` starts drawing faces, and `round_tower` turns `radius` into `reach` and begins looping. The limits do exist, but only as comments: `HouseShape` says that the width is even and that the depth is 4, 8, 12 and so on, because inner walls every 4 m carry the floors.

A wrong number therefore becomes wrong geometry instead of an error. Take a house of width 8, depth 6 and two storeys. Today `d` is 6 and the storey loop simply runs, although 6 is outside the documented depths. With the check in place, the same call throws `std::invalid_argument` with the text "house: depth = 6, must be a multiple of 4 m, 4 or more". Whoever is drawing the map learns which number to change without inspecting the result block by block.

The roof and the round tower fail in different ways. A roof with `depth` 1 asks `battlements` for 2 * (1 - 2), which is -2 columns, and lays its front and back walls at the same `z`. A round tower with `radius` 0.5 gets a `reach` of 1, so `i` and `k` each take the values -1 and 0. All four cell centres then lie about 0.707 m from the middle, outside the radius, and the tower comes out empty. After the change the first call reports a depth of 1 where 2 m or more is needed, and the second reports a radius that must be more than 0.707107 m.

I want an exception here and not a return value. Three of these functions return `void`, and `house` already uses its result for the height of its top, so a failure code would change signatures that the map sources depend on. An `assert` would disappear in a build with `NDEBUG` and could not easily print the offending value. Rounding to the nearest valid size would be worse still, because callers place neighbouring parts from the same numbers and the pieces would quietly stop meeting. A small `refuse` helper keeps the wording uniform across the parts.

The limits should be no stricter than the parts need. A house needs a width of at least 4 because its side walls are a metre thick each, and at width 2 they would touch. The depth test needs both halves, since 0 and -4 also pass `% 4`. A roof only needs 2 m each way so that opposite walls do not coincide. A square tower needs a side of 3, which leaves one metre between the corners for a window and keeps the tower hollow.

The height of a square tower depends on the door. The doorway is an opening 4 columns wide that stays fully open for 2 rows, and it then closes by half a metre on each side per row. That leaves one metre open in the third row and nothing in the fourth, so a tower with a door needs 4 m while one without needs only 1 m. For `round_tower` I write the radius test as `!(radius > nearest)`, so that a NaN is also refused before it reaches the conversion to `int`.

The maps pass comfortable sizes: houses of 8 by 8, square towers with sides from 4 to 10 and heights from 9 to 17, and a round tower of radius 4.5 and height 12. All of these pass the checks and carry on into the same construction as before. A few calls take their sizes from variables, and those values still have to be checked against the limits. It is also worth checking that the map tool prints the exception's message, although even an uncaught exception is better than a broken map.

Tests should pin both sides of each limit: house widths 4 and 5, depths 4 and 6, storeys 1 and 0, and tower heights 4 and 3 with a door. Each refusal should leave `b.size()` unchanged, because the checks come before that part's first block. They should also look for the part, the measurement and the value in the message, since that text is the purpose of the change.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses a part that cannot be built as asked, naming the measure at fault, its value and
+// what it must be. Called before the part places its first block.
+template <typename Number>
+[[noreturn]] void refuse(const std::string& part, const std::string& measure, Number value,
+                         const std::string& need) {
+    throw std::invalid_argument(part + ": " + measure + " = " + std::to_string(value) + ", must be " + need);
+}
 
 // Windows one metre wide in row `row`, in pairs two metres apart either side of the middle of
 // a wall of `columns`, at least `margin` columns from its ends; the middle is left for a door.
@@ -23,6 +33,12 @@
 
 double house(Builder& b, double x, double y, double z, const HouseShape& s) {
     const int w = s.width, d = s.depth;
+    // Floors are whole even metres wide and rest on inner walls every 4 m; the side walls, a
+    // metre thick each, would touch in a house only 2 m wide.
+    if (w < 4 || w % 2 != 0) refuse("house", "width", w, "an even number of metres, 4 or more");
+    if (d < 4 || d % 4 != 0) refuse("house", "depth", d, "a multiple of 4 m, 4 or more");
+    if (s.storeys < 1) refuse("house", "storeys", s.storeys, "1 or more");
+
     for (int storey = 0; storey < s.storeys; ++storey) {
         const bool ground = storey == 0;
         std::vector<Opening> front, back, side, inner;
@@ -50,6 +66,10 @@
 }
 
 void battlemented_roof(Builder& b, double x, double y, double z, int width, int depth) {
+    // Opposite walls are a metre thick each and must not stand in the same place.
+    if (width < 2) refuse("battlemented roof", "width", width, "2 m or more");
+    if (depth < 2) refuse("battlemented roof", "depth", depth, "2 m or more");
+
     const std::vector<std::string> front = {battlements(2 * width)}, side = {battlements(2 * (depth - 2))};
     b.wall(Along::X, x, y, z, front);
     b.wall(Along::X, x, y, z + depth - 1, front);
@@ -58,6 +78,12 @@
 }
 
 void square_tower(Builder& b, double x, double y, double z, int side, int height, bool door, int first_window) {
+    // The walls between the corners are side - 2 metres long and need one metre for a window.
+    if (side < 3) refuse("square tower", "side", side, "3 m or more");
+    // The doorway is fully open for two rows, a metre wide in the third and closed in the fourth.
+    if (door && height < 4) refuse("square tower", "height", height, "4 m or more to close the arch of its door");
+    if (height < 1) refuse("square tower", "height", height, "1 m or more");
+
     auto face = [&](int columns, bool with_door) {
         std::vector<Opening> o;
         const int mid = columns / 2 - 1;
@@ -75,6 +101,12 @@
 }
 
 void round_tower(Builder& b, double cx, double y, double cz, double radius, int height) {
+    // The cells nearest the middle have their centres this far from it; a radius that does not
+    // reach past them covers no cell at all. Written so that a NaN is refused too.
+    const double nearest = std::hypot(0.5, 0.5);
+    if (!(radius > nearest)) refuse("round tower", "radius", radius, "more than " + std::to_string(nearest) + " m");
+    if (height < 1) refuse("round tower", "height", height, "1 m or more");
+
     const int reach = int(std::ceil(radius));
     for (int i = -reach; i < reach; ++i)
         for (int k = -reach; k < reach; ++k) {
